The log pane's store gives back less than it holds once the disk makes trouble. When the disk fills up, a line that lies partly in the file and partly in memory is read back cut short, reading attempts the failed write again and again, and lines that would still fit are kept in memory. When one record in the file cannot be read, every later line of that read comes back empty. Lines should come back whole wherever their bytes lie, an unreadable spot should cost only the lines near it, and a change whose page name cannot be read whole should not be offered for opening.

The store keeps its bytes in two places: the first `flushed_` bytes are in the file and the rest are in `pending_`. As long as every write succeeds, a reader hardly meets the border, because `ReadLocked` flushes whenever a read reaches past `flushed_`. The trouble starts when that write fails, since the border then stays where it is and the reader has to work across it.

`ReadLocked` handles a read that starts at or after `flushed_`, and it handles a read that ends before it. A read that starts before the border and ends after it gets only the file's part, because the amount to read is capped at `flushed_ - offset`. Nothing is then fetched from `pending_`. `ReadRecordLocked` takes what it gets with `text.substr(0, head->length)`, so the line is silently shortened.

An example with numbers: `flushed_` is 65,538, and a record's text of 22 bytes starts at offset 65,526. With the disk full, the flush inside `ReadLocked` fails, `want` becomes 12, and the line comes back as its first 12 bytes. The other 10 bytes sit at the front of `pending_`. With the new code `want` is still 12, but after those bytes have been read the missing 10 are appended from `pending_`, and all 22 bytes come back.

Such a border is reachable because `Put` flushes after any `bytes` it is handed, and these are probably often only a part of a record. One remedy would be to flush only at the end of a record. I prefer to mend the reader, because I also want the writer to stop wherever the disk does, which can be in the middle of a head. The cache block can safely hold bytes from both places, since the store only appends until it is cleared.

The second weakness is in `FlushLocked`. It hands all of `pending_` to `WriteAt` and, on failure, leaves `flushed_` as it was. If 40 MiB are waiting and the disk has room for ten and a half, all 40 MiB stay in memory. Writing pieces of `kWritePiece`, 1 MiB, lets the first ten pieces count: `flushed_` advances by 10 MiB, and 30 MiB remain. Ordinary flushes begin at 64 KiB, so most of them should still be a single write.

A failed try also becomes cheaper, because it stops at the first piece that does not go through. After a success, `pending_.clear()` keeps the buffer's capacity today, so memory taken during a shortage is held on to. Once something has been written, I return the excess with `shrink_to_fit` when it is more than one piece. That threshold leaves the usual small buffer alone, so it need not be allocated anew after each flush.

The third weakness is how often the write is tried. `ReadLocked` attempts the flush on each read past `flushed_`, and a single record needs one read for its head and another for its text. A screenful of waiting lines therefore causes many failed writes of the whole buffer. I could let readers respect `retryAt_`, but then a finished run, to which no more lines come, would never leave memory even after the disk has room again. Instead `Lines` and `ChangeAt` flush once per call, and `ForEachText` flushes once per hold of the lock. `ReadLocked` then only reads.

The fourth weakness concerns a head that cannot be read. `ReadRecordLocked` then returns `size_` as the next offset, so the following reads find nothing and give empty lines to the end of the scan. In `ForEachText` it is worse: the lock is released between holds, so the store may grow, and the saved `size_` becomes the offset of a newly added record. A copy could then contain a later line in the place of an earlier one. A constant above any real offset, `kNowhere`, cannot be overtaken in this way.

The store already knows places where a scan can resume. `checkpoints_` gives the offset of every 64th line, and each row of `pages_` gives the first line of a page and the offset of its name. After a lost head, `ReadLineLocked` therefore checks whether the next line is one of these and continues there. It tries the checkpoint first, because that leads straight to the line's own record. I considered calling `OffsetOfLocked` again for each later line, but that would probably run into the same bad spot every time, and failing reads can be slow.

Take a store of 200 lines in which the head of line 70 cannot be read and a page begins at line 90. Today, reading everything gives empty lines from 70 through 199. With the new code, lines 70 to 89 are empty and line 90 is read again from its page's `nameOffset`. If no page began in between, reading would resume at line 128, which is the next checkpoint.

Resuming has one trap. A page's name may have been passed over while the place was lost, and a checkpoint never points at the name before its line. The name remembered in `page` could then belong to an earlier page and be put in front of the wrong lines. I therefore reset `page` whenever the place is lost, so that the name is either read next or looked up through `PageRowOfLocked`.

`OffsetOfLocked` should use the same known places. It now starts from the checkpoint or from the page's first line, whichever is later, so a bad head earlier in the same group of 64 no longer hides a page that begins after it. The walk needs only `kind`, `size` and `length`, so it reads heads and stops copying each text it passes over. Where it finds the line, it still returns that line's record and never a page's name, which `ChangeAt` depends on.

`ChangeAt` deserves stricter treatment than a displayed line. A line with missing text is a nuisance, but a page path cut in half could name a different file. `Record` therefore gains `whole`, which says that every byte of the text was read, and `ChangeAt` returns nothing when the page's name is not whole. Callers already get an empty optional for plain lines, so this is an answer they should be able to handle. The rank and procedure come from the head alone, so the line's own text is not needed there.

A test should limit the file size so that a write fails partway, then check with `Lines`, `Text` and `ForEachText` that each line equals what was added, especially one across the border. It should then lift the limit, read again, and see `IndexBytes` fall. Unreadable heads are harder to provoke through the public interface and probably need a file that fails on demand; there I would pin the resumption at a page's start and at a multiple of 64, with the right page name in both cases. The record format and the declared functions stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace varnow {
@@ -23,11 +24,17 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 // After a failed write, lines are gathered this much further before the next try.
 constexpr std::size_t kRetryBlock = 1024 * 1024;
+// Waiting lines go to the file in pieces of at most this size, each counted as written on its
+// own; a buffer with more than this to spare afterwards gives the memory back.
+constexpr std::size_t kWritePiece = 1024 * 1024;
 // The file is read a block of this size at a time (more for a longer line).
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Lines handed out per hold of the lock in ForEachText, so that a long copy never keeps the
 // run from adding lines for long.
 constexpr std::size_t kLinesPerHold = 4096;
+// The offset of a record whose place is not known, since a head before it could not be read:
+// past the end of the store, however much it grows while a reader keeps this.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t CountCharacters(std::string_view utf8) {
   // Every byte that does not continue a UTF-8 sequence (10xxxxxx) begins a character; the
@@ -63,6 +70,7 @@
   std::size_t rank = 0;
   ProcedureId procedure = ProcedureId::kScript;
   std::string text;
+  bool whole = false;  // every byte of the text could be read
 };
 
 std::filesystem::path LogStore::DefaultFolder() {
@@ -166,6 +174,8 @@
 }
 
 void LogStore::Put(std::string_view bytes) {
+  // These may be a part of a record only, and the file may come to end within one: ReadLocked
+  // puts together what lies on both sides.
   pending_.append(bytes);
   size_ += bytes.size();
   if (file_.IsOpen() && pending_.size() >= std::max(kWriteBlock, retryAt_)) {
@@ -177,15 +187,27 @@
   if (!file_.IsOpen() || pending_.empty()) {
     return;
   }
-  if (file_.WriteAt(flushed_, pending_)) {
-    // The disk is full: the lines wait in memory, and are tried again once another block
-    // of them has come (or when they are read), not with every line.
-    retryAt_ = pending_.size() + kRetryBlock;
-    return;
-  }
-  flushed_ += pending_.size();
-  pending_.clear();
-  retryAt_ = 0;
+  // A piece at a time: a disk without room for all of the lines still takes the pieces that
+  // fit, and a try stops at the first that does not, however many lines wait.
+  std::size_t written = 0;
+  while (written < pending_.size()) {
+    const std::string_view piece = std::string_view(pending_).substr(written, kWritePiece);
+    if (file_.WriteAt(flushed_ + written, piece)) {
+      break;
+    }
+    written += piece.size();
+  }
+  if (written > 0) {
+    flushed_ += written;
+    pending_.erase(0, written);
+    // While the disk was full the buffer may have grown to many times its usual size.
+    if (pending_.capacity() - pending_.size() > kWritePiece) {
+      pending_.shrink_to_fit();
+    }
+  }
+  // Where the disk is full, the rest waits in memory, and is tried again once another block
+  // of lines has come (or once by each call that reads lines), not with every line.
+  retryAt_ = pending_.empty() ? 0 : pending_.size() + kRetryBlock;
 }
 
 std::string_view LogStore::ReadLocked(std::uint64_t offset, std::size_t size) const {
@@ -193,9 +215,8 @@
     return {};
   }
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-  if (file_.IsOpen() && offset + size > flushed_) {
-    FlushLocked();
-  }
+  // Nothing is written here: a record takes two reads, and a full disk would fail each time.
+  // The calls that read lines flush once, before their first read.
   if (offset >= flushed_) {
     // Not in the file (kept in memory, or not written for lack of room).
     return std::string_view(pending_).substr(static_cast<std::size_t>(offset - flushed_));
@@ -214,6 +235,11 @@
     }
     cache_.resize(got);
     cacheStart_ = offset;
+    if (got == want && want < size) {
+      // The bytes asked for begin in the file and end in memory. No byte of the store changes
+      // once it is added, so the block may hold both.
+      cache_.append(pending_, 0, size - want);
+    }
   }
   return std::string_view(cache_).substr(static_cast<std::size_t>(offset - cacheStart_));
 }
@@ -222,28 +248,41 @@
   const std::optional<Head> head = ReadHead(ReadLocked(offset, kMaxHeadBytes));
   if (!head) {
     record = {};
-    return size_;
+    return kNowhere;  // its length is not known, so neither is where the next one begins
   }
   record.kind = head->kind;
   record.rank = head->rank;
   record.procedure = head->procedure;
   const std::string_view text = ReadLocked(offset + head->size, head->length);
   record.text.assign(text.substr(0, head->length));
+  record.whole = record.text.size() == head->length;
   return offset + head->size + head->length;
 }
 
 std::uint64_t LogStore::OffsetOfLocked(std::size_t index) const {
-  std::uint64_t offset = checkpoints_[index / kLinesPerCheckpoint];
-  Record record;
-  for (std::size_t skip = index % kLinesPerCheckpoint;;) {
-    const std::uint64_t next = ReadRecordLocked(offset, record);
-    if (record.kind != kPageName) {
-      if (skip == 0) {
+  // The walk starts at the last line at or before this one whose place is kept: that of every
+  // 64th line is, and that of each page's first. The later the start, the fewer heads there
+  // are on the way that might not be readable.
+  std::size_t line = index - index % kLinesPerCheckpoint;
+  std::uint64_t offset = checkpoints_[line / kLinesPerCheckpoint];
+  const PageRow* row = PageRowOfLocked(index);
+  if (row != nullptr && row->firstLine > line) {
+    line = row->firstLine;
+    offset = row->nameOffset;
+  }
+  for (;;) {
+    // The heads alone lead from record to record; the texts passed over are not copied.
+    const std::optional<Head> head = ReadHead(ReadLocked(offset, kMaxHeadBytes));
+    if (!head) {
+      return kNowhere;
+    }
+    if (head->kind != kPageName) {
+      if (line == index) {
         return offset;  // a line's record, never a page's name before it
       }
-      --skip;
-    }
-    offset = next;
+      ++line;
+    }
+    offset += head->size + head->length;
   }
 }
 
@@ -269,6 +308,7 @@
     return lines;
   }
   count = std::min(count, lines_ - first);
+  FlushLocked();  // once for all of the lines; those that do not fit are read from memory
   lines.reserve(count);
   std::uint64_t offset = OffsetOfLocked(first);
   Record record;
@@ -290,6 +330,21 @@
                                        PageOfScan& page) const {
   for (;;) {
     const std::uint64_t next = ReadRecordLocked(offset, record);
+    if (next == kNowhere) {
+      // This line is lost (left empty), and with its head the way to those after it, up to
+      // the next one whose place is kept: a 64th line, or the first of a page. A page's name
+      // may be passed over until then, so the one known so far no longer counts.
+      page = {};
+      const std::size_t after = index + 1;
+      if (after >= lines_) {
+        return kNowhere;
+      }
+      if (after % kLinesPerCheckpoint == 0) {
+        return checkpoints_[after / kLinesPerCheckpoint];
+      }
+      const PageRow* row = PageRowOfLocked(after);
+      return row != nullptr && row->firstLine == after ? row->nameOffset : kNowhere;
+    }
     if (record.kind == kPageName) {
       page.name = std::move(record.text);
       page.known = true;
@@ -327,13 +382,19 @@
   if (index >= lines_) {
     return std::nullopt;
   }
-  Record record;
-  ReadRecordLocked(OffsetOfLocked(index), record);
+  FlushLocked();
+  // Which change it is stands in the head; the line's text is not needed.
+  const std::optional<Head> head = ReadHead(ReadLocked(OffsetOfLocked(index), kMaxHeadBytes));
   const PageRow* row = PageRowOfLocked(index);
-  if ((record.kind != kChange && record.kind != kChangeAfterName) || row == nullptr) {
+  if (!head || !IsChange(head->kind) || row == nullptr) {
     return std::nullopt;
   }
-  return Change{PageNameLocked(row->nameOffset), record.rank, record.procedure};
+  Record name;
+  ReadRecordLocked(row->nameOffset, name);
+  if (!name.whole) {
+    return std::nullopt;  // a part of a path may well be the path of another page
+  }
+  return Change{std::move(name.text), head->rank, head->procedure};
 }
 
 void LogStore::ForEachText(std::size_t first, std::size_t last,
@@ -354,6 +415,8 @@
     } else if (epoch != epoch_) {
       return;  // cleared meanwhile: the lines asked for are gone
     }
+    // Once per hold: lines may have been added since the last one.
+    FlushLocked();
     const std::size_t end = std::min(last + 1, next + kLinesPerHold);
     while (next < end) {
       offset = ReadLineLocked(offset, next, record, page);
